When a MIDI byte parser test fails, the report says too little. A stream case gives its name and the cut position, but not the bytes or where they were split. The reset test says that events came out without saying which, and it shows a wrong event as raw memory. An event of an unlisted kind reads as a bare question mark. A cut list that falls back or runs past the stream makes the test read outside its buffer. Reports should show the bytes, the split and the events in words, and a bad cut list should fail cleanly.

The checks themselves are sound, so I leave what they compare alone. What is weak is what a person gets to read when one of them fails. This file feeds the same stream whole, cut at every inner position and byte by byte, so a parser fault usually shows up as a group of failures that differ only in where the stream was split. The report has to make that split obvious.

Today the three `EXPECT_EQ` calls in the loop print `c.name` and a short remark such as the cut position. For the case "undefined system bytes", a failure at cut 6 is labelled "undefined system bytes (cut at 6)". To learn what that means I have to find the case, count bytes through a mix of hex and decimal literals, and work out which byte begins the second piece. With the bytes included, the same failure also carries "F4 3C F5 F9 FD 90 | 3C 01", which shows at once that the status byte ends the first piece and its two data bytes make up the second.

I want that text to come from a small function, `describePieces`, that takes the same bytes and cuts that `parseIn` takes. It writes two hex digits per byte and a bar before each byte whose index is in the cuts. I look each index up with `std::find` instead of walking the cuts in step with the bytes, so the output does not depend on the cuts being in order. That costs a little more work, but the message is built only on failure and the streams are a few bytes long. The lookup needs `<algorithm>`.

I considered moving the three checks into one shared lambda, since they now share more of their message. I prefer to keep three separate `EXPECT_EQ` calls, because gtest reports the source line of the check, and that line already separates the whole, cut and byte-by-byte runs. The existing labels also stay as they are, with the bytes on a line below.

The second weakness is in `parseIn`. It computes `to - from` in `std::size_t` and passes the result straight to `parser.feed`. With an eight-byte stream and cuts {5, 2}, the first piece is bytes 0 to 4, and then the size of the second piece is 2 minus 5, which wraps to an enormous number. The parser's `feed` loops up to the size it is given, so it would run far outside the vector. A cut of 9 on the same stream reads one byte too many and then wraps in the same way when the final size is reached.

The cuts built in the loop run from 1 to size minus 1 in rising order, so nothing goes wrong at present. However, a slip in a later case would appear as a crash or as strange messages, and it would look like a parser fault. I therefore check each `to` before using it. If it is less than `from` or greater than `bytes.size()`, `parseIn` records a failure and returns what it has collected so far. For {5, 2} on eight bytes the text is "cut at 2 is not between 5 and 8".

`ADD_FAILURE` is the right tool here, because `parseIn` returns a vector and gtest's fatal assertions can only be used in functions returning void. The caller's comparison may fail as well after the early return, which does no harm, since the first failure already names the cause. Equal neighbouring cuts still pass the check: they give a piece of no bytes, which is harmless, so I see no reason to forbid them in this place.

In the reset test, `EXPECT_TRUE(out.empty())` can only say that the value was false. If `reset` kept the pending note-on, the interesting fact would be that note 60 came out at velocity 100, and the report would not contain it. With `describeAll` the message includes "on 60 v100 ch0 from source 3". The same text helps the size check, where either no event or too many may have arrived, so an empty list is written as "no events" and not as an empty string.

The last comparison in that test works on whole `MidiInputEvent` values. The struct declares `operator==` but no stream output, so gtest falls back to dumping its bytes. I could write a printer for gtest to pick up, but it would have to sit in the struct's own namespace, `varnel`, while this code is in an anonymous namespace inside `varnel::sound`. Printing both the received and the expected event through `describeAll` is simpler. It has to include the source, because that is one of the things this test is about and the text from `describe` has no source in it.

Finally, the fallback in `describe` returns "?", which hides the one value that would help. Returning "unknown kind" with the number and the channel keeps the bad value in view. No expected message relies on the question mark as far as I know, so passing results should not change. What remains to pin down is that the existing comparisons stay exactly as strict as before: the new text is attached to them and replaces none of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,32 @@
     }
     // Reached only when kind holds a value outside the listed enumerators, because every case
     // above returns.
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(e.kind)) + ch;
+}
+
+// Joins the events into one line for a failure message. Each is followed by its source, which
+// describe leaves out.
+std::string describeAll(const std::vector<MidiInputEvent>& events) {
+    std::string text;
+    for (const MidiInputEvent& e : events) {
+        if (!text.empty()) text += ", ";
+        text += describe(e) + " from source " + std::to_string(e.source);
+    }
+    return text.empty() ? "no events" : text;
+}
+
+// Writes the bytes in hex for a failure message, with a bar where one piece ends and the next
+// begins. The bytes 0x90, 60, 100 with cuts {2} give "90 3C | 64".
+std::string describePieces(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::find(cuts.begin(), cuts.end(), i) != cuts.end()) text += " |";
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 // Feeds the bytes to one parser in pieces that end at each position in cuts, so any state held
@@ -44,6 +70,12 @@
     cuts.push_back(bytes.size());
     std::size_t from = 0;
     for (std::size_t to : cuts) {
+        // A cut that falls back or lies past the end would make the parser read outside the
+        // buffer, so it is reported as a mistake in the test and nothing more is fed.
+        if (to < from || to > bytes.size()) {
+            ADD_FAILURE() << "cut at " << to << " is not between " << from << " and " << bytes.size();
+            return out;
+        }
         // A piece has no bytes only when two cuts are equal, which the callers never pass.
         parser.feed(bytes.data() + from, to - from, [&](const MidiInputEvent& e) { out.push_back(describe(e)); });
         from = to;
@@ -90,14 +122,17 @@
         {"undefined system bytes", {0xF4, 60, 0xF5, 0xF9, 0xFD, 0x90, 60, 1}, {"on 60 v1 ch0"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseIn(c.bytes, {}), c.messages) << c.name << " (whole)";
+        EXPECT_EQ(parseIn(c.bytes, {}), c.messages)
+            << c.name << " (whole)\nbytes: " << describePieces(c.bytes, {});
         // Cuts run from 1 to size - 1, so neither piece is empty.
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
-            EXPECT_EQ(parseIn(c.bytes, {cut}), c.messages) << c.name << " (cut at " << cut << ")";
+            EXPECT_EQ(parseIn(c.bytes, {cut}), c.messages)
+                << c.name << " (cut at " << cut << ")\nbytes: " << describePieces(c.bytes, {cut});
         std::vector<std::size_t> everyByte;
         // Cuts at 1 to size - 1 give size pieces of one byte each.
         for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(parseIn(c.bytes, everyByte), c.messages) << c.name << " (byte by byte)";
+        EXPECT_EQ(parseIn(c.bytes, everyByte), c.messages)
+            << c.name << " (byte by byte)\nbytes: " << describePieces(c.bytes, everyByte);
     }
 }
 
@@ -115,11 +150,13 @@
     // they would finish a note-on 60 at velocity 100.
     parser.reset();
     feed({100, 61, 100});
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "data with no status gave: " << describeAll(out);
     // A new status is needed, and its low nibble gives channel 1.
     feed({0x91, 61, 100});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (MidiInputEvent{MidiInputEvent::Kind::NoteOn, 3, 1, 61, 100}));
+    ASSERT_EQ(out.size(), 1u) << "received: " << describeAll(out);
+    const MidiInputEvent expected{MidiInputEvent::Kind::NoteOn, 3, 1, 61, 100};
+    EXPECT_EQ(out[0], expected) << "received: " << describeAll(out)
+                                << "\nexpected: " << describeAll({expected});
 }
 
 }  // namespace
